The pop-over placement test is slower than it needs to be. For each case it renders the whole window into an image and then reads a handful of pixels close to the card and its arrow, so nearly all of the drawing is wasted, and the cost grows with each case added. Please make each placement case draw just the part of the window that its pixel checks look at, and have the test notice if that drawing grows again. The existing checks must stay as strict as they are, including for wrong colours and for points outside the window.

The hot path here is the pixel check at the end of each placement case. The present code calls createComponentSnapshot with window.getLocalBounds(), which allocates an image of the full window and paints the backdrop, the icon and the pop-over into it. After that, pixelsMatch reads a few points: two on the card, one in the arrow, and up to two beside the arrow. The work is proportional to the window's area, while the information used is a few pixels.

The points are all close together. The card probes sit just inside its edges, the arrow probe is a few points from the tip, and the side probes are 14 points to either side of it. A rectangle around them is roughly the size of the card or smaller, so a snapshot of that rectangle contains everything the assertions need.

createComponentSnapshot already takes the area to grab, so nothing new is needed from the library. What is missing is a step that works out the area and moves the probes into the coordinates of the smaller image. I put this in two helpers beside MenuWindow: probedArea unites a one-pixel rectangle for each probe, and probesMatch takes the snapshot, shifts the probes and hands them to pixelsMatch.

I considered one snapshot per probe, which would draw even fewer pixels, but it would walk the component tree once for each probe, and that overhead probably outweighs the pixels saved. I also considered reusing one window across cases. That would tie the cases together through the pop-over's open and closed state, and a placement test is easier to trust when each case starts from a fresh window. One cropped snapshot per case keeps the structure as it is.

A simple input shows the difference. Take a closed window of 620 x 360 and two backdrop probes at (40, 300) and (90, 340). Checked the present way, the snapshot covers 620 times 360, which is 223,200 pixels. With probesMatch the area starts at (40, 300) and is 51 wide and 41 high, which is 2,091 pixels, and the probes become (0, 0) and (50, 40) in that image. Both ways the check succeeds, because both points show the backdrop.

The failing side has to survive as well. If the probe at (90, 340) expects white, the shifted point (50, 40) still reads the grey backdrop, and pixelsMatch reports the mismatch. Its message now gives coordinates within the small image, which would mislead whoever reads it, so on failure probesMatch appends the position from which the points are counted, here 40, 300.

Points outside the window need care, because a bounding rectangle follows a stray probe wherever it goes. I intersect the area with the window's local bounds before taking the snapshot. For probes at (40, 300) and (620, 340), the area ends at the window's right edge and is 580 wide, the second probe becomes x = 580, and pixelsMatch reports it as outside the image. With the full snapshot the same probe is also outside, since the last column is 619. If the whole area is outside, the intersection is empty, the snapshot is an empty image, and each probe still fails.

Cropping also relies on a part of the window being drawn exactly as it is in the whole. That should hold, since the snapshot only moves the origin by whole pixels, but the pop-over has a soft shadow and a cached background, which are the places where clipping could plausibly matter. So I want one test that takes a full snapshot, samples the box on a grid of every third pixel, and runs those samples through probesMatch. The tolerance of 2 per channel in pixelsMatch applies there too. This test also catches a wrong shift of the probes, because the card, its edge and the backdrop differ in colour.

That full snapshot is deliberate. It is one render in one scheme, and it keeps the icon and the rest of the window painted together with an open pop-over at least once. The placement cases no longer need to draw the icon for their checks, since no probe of theirs lies on it.

To keep the saving from slipping away unnoticed, I want an assertion instead of a timing, because timings are unreliable on shared machines. MenuWindow's paint can record the clip bounds it is given, which is the part of the window being drawn. Each placement case then expects that area, multiplied by four, to be smaller than the window's area. For a 620 x 360 window that allows fewer than 55,800 pixels, which leaves generous room for the card and its arrow but fails at once if someone goes back to grabbing the full bounds.

Recording the clip in paint does not alter what is drawn: the backdrop fill stays the same, and painted is just a member that holds the most recent value. The window is painted only when a snapshot is taken, as it is never put on the desktop, so the value always belongs to the last snapshot that drew any of it. In the closed-window example I can therefore expect exactly the rectangle at (40, 300) with size 51 x 41, which pins the off-by-one in the union: each probe covers one pixel, so the width is 90 minus 40 plus 1.

The placement assertions themselves stay untouched: the same probes, the same expected colours and the same default tolerance go to the same pixelsMatch. Only the image behind them is smaller, so no case becomes more lenient. The side probes are still added only when they fall inside the window, and the condition for that keeps using the window's own coordinates, because the shift happens later, inside the helper and on its own copy of the vector.

I leave the shared snapshot support alone. Other view tests probably render small components where a full snapshot is the right choice, and the saving here comes from this test's large window around a small card. Since the helpers take plain vectors, I include the vector header directly. If another test later has the same shape, the two helpers can move to the shared support as they are.

@@ -4,6 +4,7 @@
 #include "ui/kit/style/TamoTheme.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelvora::ui
 {
@@ -33,10 +34,42 @@
         addAndMakeVisible(menu);
         menu.setTopLeftPosition(iconAt);
     }
-    void paint(juce::Graphics& g) override { g.fillAll(backdrop); }
+    void paint(juce::Graphics& g) override
+    {
+        painted = g.getClipBounds();
+        g.fillAll(backdrop);
+    }
 
     EllipsesIconMenu menu;
+    // The part of the window the last snapshot drew.
+    juce::Rectangle<int> painted;
 };
+
+// The smallest rectangle that holds every probe.
+juce::Rectangle<int> probedArea(const std::vector<PixelAt>& probes)
+{
+    juce::Rectangle<int> area;
+    for (const auto& p : probes)
+        area = area.getUnion(juce::Rectangle<int>(p.x, p.y, 1, 1));
+    return area;
+}
+
+// Checks probes given in the window's coordinates, drawing only the part of the window that holds them:
+// a whole window costs many times the few pixels looked at. A probe outside the window fails.
+::testing::AssertionResult probesMatch(juce::Component& window, std::vector<PixelAt> probes)
+{
+    const auto area = probedArea(probes).getIntersection(window.getLocalBounds());
+    const auto pixels = window.createComponentSnapshot(area, true, 1.0f);
+    for (auto& p : probes)
+    {
+        p.x -= area.getX();
+        p.y -= area.getY();
+    }
+    auto result = pixelsMatch(pixels, probes);
+    if (!result)
+        result << " (points counted from " << area.getPosition().toString() << ")";
+    return result;
+}
 
 TEST(Popover, OpensBesideItsIconNeverOverItWithItsArrowOnTheIcon)
 {
@@ -105,7 +138,6 @@
 
             // Pixels: the arrow is card-coloured a few points off the icon and narrow next to it (the window's
             // colour 14 points to either side), and the card is opaque in the scheme's own colour.
-            const auto pixels = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
             const auto fill = PopoverLookAndFeel::fill(scheme).toJuce();
             const auto t = at.roundToInt();
             std::vector<PixelAt> probes{{juce::roundToInt(card.getX()) + 2, juce::roundToInt(card.getCentreY()), fill},
@@ -118,8 +150,34 @@
                 if (window.getLocalBounds().contains(beside))
                     probes.push_back({beside.x, beside.y, MenuWindow::backdrop});
             }
-            EXPECT_TRUE(pixelsMatch(pixels, probes));
+            EXPECT_TRUE(probesMatch(window, probes));
+            // The check stays cheap: it draws less than a quarter of the window.
+            EXPECT_LT(window.painted.getWidth() * window.painted.getHeight() * 4,
+                      window.getWidth() * window.getHeight())
+                << window.painted.toString();
         }
+}
+
+// The placement cases draw only a part of the window, so a part has to look as it does in the whole.
+TEST(Popover, PartOfTheWindowLooksAsItDoesInTheWhole)
+{
+    MenuWindow window(ColorScheme::light, {593, 28});
+    window.menu.showMenuBinding().set(true);
+    auto* box = window.menu.popover();
+    ASSERT_NE(box, nullptr);
+
+    const auto whole = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(window.painted, window.getLocalBounds());
+
+    // A grid over the box: the card, its edge, its shadow and its arrow.
+    const auto area = box->getBounds().getIntersection(window.getLocalBounds());
+    std::vector<PixelAt> probes;
+    for (int y = area.getY(); y < area.getBottom(); y += 3)
+        for (int x = area.getX(); x < area.getRight(); x += 3)
+            probes.push_back({x, y, whole.getPixelAt(x, y)});
+    ASSERT_FALSE(probes.empty());
+    EXPECT_TRUE(probesMatch(window, probes));
+    EXPECT_TRUE(area.contains(window.painted)) << window.painted.toString();
 }
 
 TEST(Popover, CardFollowsTheColourScheme)
@@ -132,5 +190,18 @@
     EXPECT_GT(dark.getPerceivedBrightness(), Color::background().toJuce().getPerceivedBrightness());
 }
 
+TEST(Popover, ProbesFailOnAWrongColourAndOutsideTheWindow)
+{
+    // 620 x 360, with the menu closed: nothing but the backdrop in its lower part.
+    MenuWindow window(ColorScheme::light, {593, 28});
+    const auto backdrop = MenuWindow::backdrop;
+    EXPECT_TRUE(probesMatch(window, {{40, 300, backdrop}, {90, 340, backdrop}}));
+    EXPECT_EQ(window.painted, juce::Rectangle<int>(40, 300, 51, 41));
+
+    EXPECT_FALSE(probesMatch(window, {{40, 300, backdrop}, {90, 340, juce::Colours::white}}));
+    EXPECT_FALSE(probesMatch(window, {{40, 300, backdrop}, {620, 340, backdrop}}));
+    EXPECT_FALSE(probesMatch(window, {{-3, -3, backdrop}}));
+}
+
 } // namespace
 } // namespace kelvora::ui
